The symbol tests compare drawings with reference files, and those files can be rewritten. A rewrite could therefore silently accept a break in the documented rules for markers. Please have the tests state these rules directly for the listed codes:

- Size 0 has the shape of size 1.
- Only the slip arrow and the slip line follow the angle.
- Colour indices just outside 0 to 24 are refused, and nothing is drawn.
- The surface's state survives a drawing.
- Glyphs with equal names have equal parts.

The reference files and the existing checks must stay as they are.

The reference test draws every listed code in sizes 0, 1, 3 and 9, once at angle 0 and once at angle 2.1, and compares the resulting text with a file. That pins the shapes well, but it says nothing about why a shape is right. The golden helper rewrites its files when `QUANDREL_WRITE_GOLDEN` is set, so a wrong shape that slips in during a rewrite becomes the new expectation. Someone reading a changed file has to know the rules of `symbols.h` by heart to notice.

Those rules are short and documented. Size 0 counts as 1, the angle matters to a slip arrow or a slip line and to no other shape, colour indices outside 0 to 24 are refused, and the state of the surface is restored. `surface.h` adds that equal glyph names must mean equal parts, because a surface may cache a glyph by its name. Each of these can be checked without a file, so a rewrite cannot weaken it.

Take size 0 first. In the present loop, size 0 is drawn at x = -900 with colours 0 and 24, and size 1 at x = -700 with colours 1 and 23. Nothing in the loop relates the two drawings to each other. If size 0 became a shape of no extent, only the reference text would differ, and a rewrite would hide that. The new check compares `GlyphOfSymbol(code, 0, angle).parts` with `GlyphOfSymbol(code, 1, angle).parts` at both angles. I compare the parts and not the whole glyph, because the name may well contain the size as it was passed, and no rule forbids that.

For the angle, I compare the parts at 0 with the parts at 2.1 and expect them to be equal exactly when the code is neither `kSlipArrowSymbol` nor `kSlipLineSymbol`. This works in both directions: an end mark that starts to rotate fails, and so does a slip arrow that ignores its azimuth. The value 2.1 suits the slip line too. That symbol is a line to both sides, so a half turn would probably leave it looking the same, but 2.1 is well away from both 0 and a half turn.

The refusal of colours needs values that the drawings never use. The present loop passes `size` and `24 - size`, which gives 0, 1, 3, 9, 24, 23, 21 and 15, all of them valid. The new case passes -1 and 25, the nearest values on either side of the range. It expects `DrawSymbol` to return false and the recording surface to have no operations. A bound that is off by one, such as one that accepts 25, is therefore caught, whereas today no drawing here would notice it. I look at the operations as well as the return value, because a function that reports a refusal after it has drawn would still break the contract.

For the restored state, a fresh surface is a poor subject. If `DrawSymbol` reset the state to its initial values instead of restoring it, a surface that had those values from the start would show no difference. So I set a state that differs from the initial one in pen width, fill style and fore colour before drawing, and compare the whole `DrawState` afterwards. It has its own equality operator, so a field added to it later is compared as well. I use `EXPECT_TRUE` on that comparison, since a byte dump of the structure would help nobody.

The rule about names spans codes, so it cannot be a case of one parameter. A single test goes through all codes, the four sizes and both angles, and keeps the parts first seen under each name in a map. When a name comes up again, its parts must equal the stored ones. For example, if the slip arrow had the same name at 0 and at 2.1, the second glyph would meet the parts of the first and fail. A surface that caches by name would draw that arrow in the wrong direction. The recording surface also keeps its glyphs in a map by name, so such a clash could probably cost the reference text one of the two shapes.

I do not require the opposite, that equal parts have equal names. Sizes 0 and 1 have the same parts and may have two names, which only costs a cache an extra entry. `kNoSymbol` causes no trouble in these checks either: its glyph is empty at every size and angle, so its parts are equal wherever they should be.

I could have added the rules to the loop of the reference test, but a failure there would mix two questions, whether the drawing changed and whether a rule is broken. Separate parameterised cases use the existing `DigitsOf` names, so a failure states the rule and the code at once. The fixture also supplies fresh settings to the cases that draw in the current colours.

The sizes, the second angle and the last colour index are now needed in several places, so they become constants that the reference loop uses too. Their values are the same 0, 1, 3, 9, 2.1 and 24. Size 9 is still drawn at x = 900 with colours 9 and 15, so the text compared with each reference file does not change and no file needs rewriting.

The file already uses `std::string` and `std::int16_t` without including their headers itself. As the new code needs `<array>` and `<map>` anyway, I include `<cstdint>` and `<string>` at the same time. The comment at the top should also say that some checks do without a reference file, since it now describes only the drawings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The shape of every symbol, in small and large sizes, at its place. Each code has a reference file
-// of its own.
+// of its own. The rules that hold whatever the shape is are checked without a file, so that
+// rewriting the files cannot change them.
 
 #include "core/settings.h"
 #include "golden/drawing_text.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace quandrel {
@@ -22,6 +27,18 @@
 
 // Every code from -1 up to this bound is probed by OutsideTheListHaveNoShape.
 constexpr int kLastCodeTried = 1000;
+
+// The sizes that are drawn, and the angle other than 0. The rules are tried with the same values.
+constexpr std::array<int, 4> kSizesTried = {0, 1, 3, 9};
+constexpr double kOtherAngle = 2.1;
+
+// Colour indices run from 0 to this one.
+constexpr int kLastColour = 24;
+
+/// Whether the shape of a code follows the angle.
+bool FollowsAngle(int code) {
+    return code == kSlipArrowSymbol || code == kSlipLineSymbol;
+}
 
 // These are the codes that have reference files: the two single codes, the whole table range
 // inclusive, and five more codes. The order of the list is the order of the test instances.
@@ -66,13 +83,53 @@
     // x = 200 * size - 900 places sizes 0, 1, 3 and 9 at -900, -700, -300 and 900. Each size is
     // drawn at y 300 and again at y -300. The fourth argument is size in the first call and 24 -
     // size in the second.
-    for (const int size : {0, 1, 3, 9}) {
+    for (const int size : kSizesTried) {
         const auto x = static_cast<std::int16_t>(200 * size - 900);
         DrawSymbol(surface, x, 300, size, code, size, 0);
-        DrawSymbol(surface, x, -300, 24 - size, code, size, 2.1);
+        DrawSymbol(surface, x, -300, kLastColour - size, code, size, kOtherAngle);
     }
     ExpectGolden("symbols/" + DigitsOf(code),
                  TextOfDrawing(DrawingOf("symbol " + std::to_string(code), surface)));
+}
+
+// Only the parts are compared: the names of the two glyphs may differ.
+TEST_P(Symbols, HaveTheSameShapeInSizesZeroAndOne) {
+    const int code = GetParam();
+    for (const double angle : {0.0, kOtherAngle}) {
+        EXPECT_EQ(GlyphOfSymbol(code, 0, angle).parts, GlyphOfSymbol(code, 1, angle).parts)
+            << "angle " << angle;
+    }
+}
+
+TEST_P(Symbols, FollowTheAngleOnlyAsSlipArrowOrSlipLine) {
+    const int code = GetParam();
+    for (const int size : kSizesTried) {
+        const bool isSame = GlyphOfSymbol(code, size, 0).parts
+                            == GlyphOfSymbol(code, size, kOtherAngle).parts;
+        EXPECT_EQ(isSame, !FollowsAngle(code)) << "size " << size;
+    }
+}
+
+TEST_P(Symbols, AreNotDrawnInAColourOutsideTheTable) {
+    RecordingSurface surface(220, 220);
+    surface.SetUserScale(kPlotScale);
+    for (const int colour : {-1, kLastColour + 1}) {
+        EXPECT_FALSE(DrawSymbol(surface, 0, 0, colour, GetParam(), 3, 0)) << "colour " << colour;
+        EXPECT_TRUE(surface.Operations().empty()) << "colour " << colour;
+    }
+}
+
+// The state differs from that of a new surface, so resetting it would not pass for restoring it.
+TEST_P(Symbols, LeaveTheStateOfTheSurface) {
+    RecordingSurface surface(220, 220);
+    surface.SetUserScale(kPlotScale);
+    DrawState state;
+    state.drawWidth = 3;
+    state.fillStyle = kCrossHatch;
+    state.foreColour = {10, 20, 30};
+    surface.SetState(state);
+    DrawSymbol(surface, 0, 0, kLastColour, GetParam(), 3, kOtherAngle);
+    EXPECT_TRUE(surface.State() == state);
 }
 
 // Instances are named by DigitsOf, so each name matches its file in golden/symbols.
@@ -90,6 +147,20 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
 }
 
+// A surface may cache a glyph by its name, so a name must not stand for two shapes.
+TEST(SymbolCodes, HaveEqualPartsUnderEqualNames) {
+    std::map<std::string, std::vector<GlyphPart>> partsOfName;
+    for (const int code : AllSymbols()) {
+        for (const int size : kSizesTried) {
+            for (const double angle : {0.0, kOtherAngle}) {
+                const Glyph glyph = GlyphOfSymbol(code, size, angle);
+                const auto known = partsOfName.try_emplace(glyph.name, glyph.parts).first;
+                EXPECT_EQ(known->second, glyph.parts) << glyph.name;
+            }
+        }
+    }
+}
+
 // For every code tried, a glyph has parts exactly when the code is listed. kNoSymbol is the
 // exception: it is listed but has no shape.
 TEST(SymbolCodes, OutsideTheListHaveNoShape) {
